BufferedSize promises the number of bytes that were fed to StreamFrameDecoder and not yet handed out, but the stream framing tests compare it with an expected value at only a few moments. On a healthy stream they should also establish that feeding raises the count by the segment's size, that a returned body lowers it by the whole frame, and that an unsuccessful Next leaves it alone. Feeding while a finished frame still waits, and resetting a connection that broke off without an error, deserve cases too. Existing expectations must stay.

StreamFrameDecoder documents BufferedSize as the bytes fed but not yet handed out. That is a statement about every step of a stream, because each Feed raises the number and each successful Next lowers it. The tests look at it only now and then. After the segment with two messages and a partial third, for example, they expect 5, then they feed two more bytes and check the body without looking at the number again.

The header computes the count as buffer_.size() minus readOffset_, so two separate members have to move in step. Feed adds to the buffer, Next moves the offset, and Reset has to put both back. A mistake in Next would often show up as a wrong body as well, but a mistake in Reset, or in the way Feed treats an offset that is not zero, can stay hidden if the test never creates such an offset at that moment.

DrainBodies is where most of the bodies in these tests are collected, and at present it is a plain loop that turns each span into text. It returns only when Next is false, so a test that uses it always empties the decoder of complete frames before it goes on. This is convenient, but it means that these tests do not feed a decoder that still holds a finished frame. A real caller may well do that, for instance if it takes one message per turn.

I want the accounting rule to be written once and applied wherever the tests already go. The natural place for the outgoing half is DrainBodies itself. It can remember the count before the loop, require after each body that the new count plus kStreamLengthPrefixSize plus body.size() equals the remembered one, and require after the final false result that nothing has changed. Every test that drains through it then gets these checks without repeating them.

The incoming half needs a counterpart, so I add a small function FeedCounted beside it. It reads BufferedSize, calls Feed, and expects the old value plus segment.size(). It suits only a decoder without an error, since the decoder ignores data once it is in error, and I say so in its comment. I write the comparison in DrainBodies as an addition and not as a subtraction, so that a wrong count cannot wrap around inside the check.

An alternative is to keep a second model in the random test, with the end position of every frame, and to compare the count with the distance from the last end. That works, but it needs more bookkeeping and serves that test alone. With the two halves checked at every step, the total follows anyway: the decoder starts at zero, each segment adds its size, and each body removes its frame. The random test therefore needs only FeedCounted and a final expectation of zero.

The random test gives the rule its widest coverage. A segment there can be empty, and then FeedCounted requires the count to stay exactly as it was. It can also hold several frames or a piece of one. At the end of a round the whole stream has been fed and, if received equals sent, every frame has been taken, so the count has to be 0. The test that feeds one byte at a time gets the same treatment, with an increase of exactly 1 on each call.

The case that the loop in DrainBodies rules out gets a test of its own. I feed two frames of 7 and 9 bytes together and call Next once, which yields 00 00 17 and must leave 9. Then I feed two bytes, half of the next prefix, while the 9-byte frame still waits, so the count must be 11. The next body must be 40 00 00 12 34, with 2 left over. If Feed dropped or misplaced waiting bytes when it made room, this is where it would show.

I cut the third prefix in half on purpose. After the second body the decoder holds only 00 00, which is too little to read a length, so Next must return false without an error. The remaining bytes 00 03 00 00 18 then complete the frame, the body is 00 00 18, and the count is 0. The sequence thus mixes a waiting frame, a partial prefix and a completed one, and the expected bodies also prove that the order is kept.

The empty body is worth exact numbers. The input is 00 00 00 00 followed by 00 00 00 03 00 00 17, which is 11 bytes. Under the present lines the test sees an empty span, a failed parse and then 00 00 17, and says nothing about what is held in between. Under the new lines it also expects 7 after the empty body, because its four prefix bytes are gone although no body byte came out, and 0 after the second body.

The test with a maximum of 10 shows the opposite situation, where Next finds nothing yet. At that point the decoder holds a 4-byte prefix and 3 of the 9 body bytes, so the count must be 7 and not 3. Feeding 01 02 03 04 05 06 raises it to 13, which FeedCounted checks, and handing out the 9-byte body brings it to 0. This establishes that the prefix is counted as held for as long as its frame is incomplete.

Reset is the place where a hidden mistake is most likely. The present case resets a decoder that has just refused a bad prefix, and no body has been handed out before that, so readOffset_ is probably still 0. A Reset that cleared the buffer but forgot the offset would then pass unnoticed. After a 7-byte frame has been taken, the same mistake would give 0 minus 7 in an unsigned type, which is an enormous count instead of 0.

The new reset test therefore hands out one frame first and leaves something behind it: half a prefix, a prefix with part of its body, a whole frame that nobody took, or a whole frame and the start of another. With half a prefix the input is 9 bytes, the count after the first body is 2, and after Reset it must be 0. Next must find nothing, and a fresh frame must come out alone as 00 00 17. The header says that Reset serves a new connection, so leftovers of a lost one must not reach it.

All these numbers follow from the documented meaning of BufferedSize and from the arithmetic of a four-byte prefix, so the decoder itself needs no change. The existing expectations stay, and the new ones stand next to them. I do not state a count for a decoder in error, because the header promises only that further data is ignored there. FeedCounted and DrainBodies use EXPECT and not ASSERT, partly because DrainBodies returns a value, and partly because a wrong count should not hide a wrong body in the same run.

@@ -22,12 +22,28 @@
 using wire_test::Hex;
 
 // Copies each body out as text before asking for another, because the one span variable is
-// overwritten by the next call.
+// overwritten by the next call. Each body must take its own bytes and its prefix off BufferedSize,
+// and the last call, which finds no body, must leave the count as it was.
 std::vector<std::string> DrainBodies(StreamFrameDecoder& decoder) {
     std::vector<std::string> bodies;
     std::span<const std::uint8_t> body;
-    while (decoder.Next(body)) bodies.push_back(Hex(body));
+    std::size_t held = decoder.BufferedSize();
+    while (decoder.Next(body)) {
+        bodies.push_back(Hex(body));
+        EXPECT_EQ(decoder.BufferedSize() + wire::kStreamLengthPrefixSize + body.size(), held)
+            << "after body " << bodies.size();
+        held = decoder.BufferedSize();
+    }
+    EXPECT_EQ(decoder.BufferedSize(), held) << "after the call that found no body";
     return bodies;
+}
+
+// Feeds a segment and checks that all of it is counted on top of what was held before. Only for a
+// decoder without an error, since one in error ignores what it is fed.
+void FeedCounted(StreamFrameDecoder& decoder, std::span<const std::uint8_t> segment) {
+    const std::size_t before = decoder.BufferedSize();
+    decoder.Feed(segment);
+    EXPECT_EQ(decoder.BufferedSize(), before + segment.size());
 }
 
 // The length counts the message without the prefix: 3 for a bare header, although the frame takes
@@ -55,7 +71,7 @@
     // Draining after every byte shows when a frame becomes ready: the first at 4 + 3 = 7 bytes,
     // the second at 7 + 4 + 5 = 16, neither sooner nor later.
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        decoder.Feed(std::span(stream).subspan(i, 1));
+        FeedCounted(decoder, std::span(stream).subspan(i, 1));
         for (const std::string& body : DrainBodies(decoder)) {
             bodies.push_back(body);
             completedAt.push_back(i + 1);
@@ -76,8 +92,32 @@
     // What remains is a whole prefix and the first body byte, 00 00 00 03 00; the next two bytes
     // complete it.
     EXPECT_EQ(decoder.BufferedSize(), 5u);
-    decoder.Feed(Bytes("00 19"));
+    FeedCounted(decoder, Bytes("00 19"));
     EXPECT_EQ(DrainBodies(decoder), (std::vector<std::string>{"00 00 19"}));
+    EXPECT_EQ(decoder.BufferedSize(), 0u);
+}
+
+// A caller may feed before it has taken everything that is ready. The waiting frame stays ahead of
+// the new bytes, and both are counted.
+TEST(StreamFraming, FeedingWhileAFrameWaitsKeepsItsPlaceAndItsBytes) {
+    StreamFrameDecoder decoder;
+    FeedCounted(decoder, Bytes("00 00 00 03 00 00 17  00 00 00 05 40 00 00 12 34"));
+    std::span<const std::uint8_t> body;
+    ASSERT_TRUE(decoder.Next(body));
+    EXPECT_EQ(Hex(body), std::string("00 00 17"));
+    // The second frame, 4 + 5 bytes, is complete but not taken.
+    EXPECT_EQ(decoder.BufferedSize(), 9u);
+    // Half of the third frame's prefix arrives behind it.
+    FeedCounted(decoder, Bytes("00 00"));
+    EXPECT_EQ(decoder.BufferedSize(), 11u);
+    ASSERT_TRUE(decoder.Next(body));
+    EXPECT_EQ(Hex(body), "40 00 00 12 34");
+    EXPECT_EQ(decoder.BufferedSize(), 2u);
+    EXPECT_FALSE(decoder.Next(body));
+    EXPECT_FALSE(decoder.HasError());
+    FeedCounted(decoder, Bytes("00 03 00 00 18"));
+    EXPECT_EQ(DrainBodies(decoder), (std::vector<std::string>{"00 00 18"}));
+    EXPECT_EQ(decoder.BufferedSize(), 0u);
 }
 
 TEST(StreamFraming, AThreeByteBodyIsAnEmptyRequest) {
@@ -102,8 +142,11 @@
     ASSERT_TRUE(decoder.Next(body));
     EXPECT_TRUE(body.empty());
     EXPECT_FALSE(Message::Parse(body).has_value());
+    // The empty body still takes its 4 prefix bytes along; the 7 of the next frame remain.
+    EXPECT_EQ(decoder.BufferedSize(), 7u);
     ASSERT_TRUE(decoder.Next(body));
     EXPECT_EQ(Hex(body), "00 00 17");
+    EXPECT_EQ(decoder.BufferedSize(), 0u);
     EXPECT_FALSE(decoder.HasError());
 }
 
@@ -148,9 +191,12 @@
     std::span<const std::uint8_t> body;
     EXPECT_FALSE(decoder.Next(body));
     EXPECT_FALSE(decoder.HasError());
-    decoder.Feed(Bytes("01 02 03 04 05 06"));
+    // The 4 prefix bytes are held along with the 3 body bytes until the frame is whole.
+    EXPECT_EQ(decoder.BufferedSize(), 7u);
+    FeedCounted(decoder, Bytes("01 02 03 04 05 06"));
     ASSERT_TRUE(decoder.Next(body));
     EXPECT_EQ(Hex(body), "00 00 17 01 02 03 04 05 06");
+    EXPECT_EQ(decoder.BufferedSize(), 0u);
 
     // 65534, one less than the refused default maximum.
     StreamFrameDecoder large;
@@ -170,8 +216,33 @@
     decoder.Reset();
     EXPECT_FALSE(decoder.HasError());
     EXPECT_EQ(decoder.BufferedSize(), 0u);
-    decoder.Feed(Bytes("00 00 00 03 00 00 17"));
+    FeedCounted(decoder, Bytes("00 00 00 03 00 00 17"));
     EXPECT_EQ(DrainBodies(decoder), (std::vector<std::string>{"00 00 17"}));
+}
+
+// A connection can also be lost without an error, after some frames were taken and with bytes left
+// over. Whatever survived Reset would come before the first prefix of the next connection.
+TEST(StreamFraming, ResetForgetsWhatAHealthyStreamLeftBehind) {
+    const char* const leftovers[] = {
+        "00 00",                                 // half a prefix
+        "00 00 00 05 40 00",                     // a prefix and 2 of its 5 body bytes
+        "00 00 00 03 00 00 18",                  // a whole frame nobody took
+        "00 00 00 03 00 00 18  00 00 00 03 00",  // the same and the start of another
+    };
+    for (const char* leftover : leftovers) {
+        StreamFrameDecoder decoder;
+        FeedCounted(decoder, Bytes(std::string("00 00 00 03 00 00 16 ") + leftover));
+        std::span<const std::uint8_t> body;
+        ASSERT_TRUE(decoder.Next(body)) << leftover;
+        EXPECT_EQ(Hex(body), "00 00 16") << leftover;
+        EXPECT_EQ(decoder.BufferedSize(), Bytes(leftover).size()) << leftover;
+        decoder.Reset();
+        EXPECT_EQ(decoder.BufferedSize(), 0u) << leftover;
+        EXPECT_FALSE(decoder.Next(body)) << leftover;
+        FeedCounted(decoder, Bytes("00 00 00 03 00 00 17"));
+        EXPECT_EQ(DrainBodies(decoder), (std::vector<std::string>{"00 00 17"})) << leftover;
+        EXPECT_EQ(decoder.BufferedSize(), 0u) << leftover;
+    }
 }
 
 TEST(StreamFraming, AnySegmentationYieldsTheSameMessages) {
@@ -198,11 +269,12 @@
             // unchanged. With up to 63 bytes a segment may hold several frames or only a piece of
             // one, and the minimum keeps the last one within the stream.
             const std::size_t size = std::min<std::size_t>(stream.size() - at, random() % 64);
-            decoder.Feed(std::span(stream).subspan(at, size));
+            FeedCounted(decoder, std::span(stream).subspan(at, size));
             at += size;
             for (const std::string& body : DrainBodies(decoder)) received.push_back(body);
         }
         EXPECT_EQ(received, sent) << "round " << round;
+        EXPECT_EQ(decoder.BufferedSize(), 0u) << "round " << round;
     }
 }
 
